With style bit 2, the HTML view should hold back navigations the program did not start and report them as EVENT_GADGETACTION. Today it gets this wrong in both directions. Activate 10 and 11 are treated like a followed link, so going back or forward is cancelled and reported. A link that opens a new window is not reported and leaves the view. A failed SetText can also make a later one count as the user's. Program steps should go on unreported, new-window requests should be cancelled and reported with their address, and views without the bit should behave as before.

Style bit 2 is a promise about who started a navigation: the program's own go on, and any other is cancelled and reported as EVENT_GADGETACTION with the address as the extra object. The decision sits in `AllowNavigation`, and the only evidence it has is `programNavigations_`. That count is raised in `SetText`, but `Activate` calls `GoBack` and `GoForward` without touching it.

Take a view with style 2 that has shown page A and then page B, both through `SetText`, so `programNavigations_` is back at 0. `Activate(10)` calls `GoBack`, and the browser raises BeforeNavigate2 for A from the top-level browser. `AllowNavigation` finds a count of 0 and the bit set, emits EVENT_GADGETACTION with A's address and returns false, so `HandleEvent` writes VARIANT_TRUE into the cancel argument. The view stays on B, and the program is told that a user followed a link to A.

The second gap is in the filter at the top of `HandleEvent`. It requires the first argument to be a VT_DISPATCH that is the same object as `browser`. A request for a new window is a different event, NewWindow3, whose first argument is an out pointer for the new browser, so it fails that test. Even if it passed, no branch handles it. A link with a `_blank` target therefore gets no answer from the site, and the browser opens its own window outside the gadget.

The third problem is arithmetic. `SetText` raises the count before `Navigate2`, because BeforeNavigate2 may fire within the call, and lowers it again unconditionally when the call fails. If the event has already used up the count by then, 0 goes to 1, back to 0, and then to -1. The next `SetText` only brings it to 0, so `AllowNavigation` takes that navigation for the user's and, with the bit set, cancels it.

For the last problem I remember the count from before the call and, on failure, only bring it back down to that value if it is still higher. In the sequence above, the count is 0 when the failure is seen and stays 0. When the event has not fired, the count is 1 and returns to 0, as it does now. The steps back and forward need the same bookkeeping, so it belongs in one small helper, `StartCounted`, which takes the counter and the call to make.

The obvious fix for back and forward is to raise `programNavigations_` in `Activate` as well. I decide against it because a history step need not move the top-level page. If the last thing that changed was a frame inside the page, going back navigates that frame, and the top-level BeforeNavigate2 that would consume the count probably never comes. The leftover count would then let the next link the user follows pass without a report.

So the steps get their own count, `historySteps`, kept on the site, because the site sees the frames' events as well as the top-level ones. The first BeforeNavigate2 of either kind after a step uses up one count and goes on. With a frame step the count is settled by the frame's event. With a page step the top-level event normally comes first, before the new page's frames begin to load. This also keeps `programNavigations_` meaning what its declaration says, the navigations asked for by `SetText`.

This is still matching by order rather than by identity, and I accept that. If a page is still loading frames when the program asks to go back, a late frame event could use up the step, and the page navigation would then be reported as it is today. Matching by address would be stricter, but `GoBack` and `GoForward` do not say where they lead, so there is nothing to compare with.

For new windows I handle NewWindow3 rather than the older NewWindow2, because only the former carries the address, and a report without an address would be of little use to the program. It has five arguments, delivered in reverse, so the address is at index 0 and the cancel flag at index 3. A browser old enough to lack NewWindow3 never raises it and behaves as it does now.

The new-window case must not go through `AllowNavigation`. Suppose `SetText` has just been called and its BeforeNavigate2 is still to come. A new-window request arriving in between would use up the count of 1 and be let through, and the program's own navigation would then be cancelled. `SetText` never asks for a new window, so every such request comes from the page, and the only question is whether bit 2 is set. Without the bit the handler returns at once, and the browser opens its window as before.

With the bit, I write the cancel flag before emitting the event. The handler may run arbitrary program code, including a `SetText` to the very address it receives, and nothing in the site needs touching after that. As with BeforeNavigate2, a request whose cancel argument is not a by-reference boolean is neither cancelled nor reported, since reporting a navigation that still happens would mislead the program. Scripts that open windows are treated the same way as links, which matches how bit 2 already treats navigations a page starts by itself.

`HandleEvent` now has three events with different argument layouts, so the shared check at the top no longer fits. I split it into `BeforeNavigate` and `NewWindow`, with the origin check in `FromBrowser`. DocumentComplete still demands at least two arguments and the top-level browser as the source, so frames raise no EVENT_GADGETDONE. Reading the address, including the case where it arrives as a reference to a VARIANT, moves into `EventText`, because both navigation handlers need it.

As an example of the new path, a click in a style 2 view on a link to page C with a `_blank` target raises NewWindow3 with C at index 0. Under the present lines the first argument fails the VT_DISPATCH test and nothing happens in the view. Under the new ones the cancel flag becomes VARIANT_TRUE and the program receives one EVENT_GADGETACTION whose extra is C. In the back example, `historySteps` goes from 0 to 1, the BeforeNavigate2 for A takes it back to 0, and A loads with only its EVENT_GADGETDONE.

Tests need a system with an HTML engine. With style 2, one should load two pages, call `Activate(10)` and then `Activate(11)`, and expect a finished page each time with no EVENT_GADGETACTION. It should then follow an ordinary link and expect exactly one report, which shows that no step was left over. Another should open a window from the page and expect the cancelled address as the extra. A failed `Navigate2` after its event is hard to provoke from outside, so that case rests on reading `StartCounted`.

@@ -58,6 +58,22 @@
     points->Release();
   }
   return point;
+}
+
+// The text of an event's string argument, which may arrive as a reference to a VARIANT. An
+// argument of another type gives an empty String.
+String EventText(const VARIANT& argument) {
+  const VARIANT* value = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+  return value->vt == VT_BSTR ? FromBstr(value->bstrVal) : String();
+}
+
+// Starts a navigation of the program's and counts it in pending. The count rises before the call
+// because BeforeNavigate2 may fire within it. A failed call takes the count back, unless the event
+// has used it up already.
+template <class Start>
+void StartCounted(int32_t& pending, Start&& start) {
+  const int32_t before = pending++;
+  if (FAILED(start()) && pending > before) pending = before;
 }
 
 // The HTML engine's document class (MinGW-w64's uuid library lacks it).
@@ -200,34 +216,55 @@
   HWND host;
   IUnknown* browser = nullptr;  // the top-level browser, to tell its events from its frames'
   DWORD cookie = 0;             // of the event connection
+  int32_t historySteps = 0;     // steps back or forward by the program, not yet begun
 
  private:
   virtual ~Win32BrowserSite() = default;
 
   // The arguments come last first: BeforeNavigate2 (browser, address, flags, frame, post data,
-  // headers, cancel), DocumentComplete (browser, address).
+  // headers, cancel), NewWindow3 (new browser, cancel, flags, address of the page, address),
+  // DocumentComplete (browser, address).
   void HandleEvent(DISPID id, const DISPPARAMS& params) {
-    // DISPPARAMS lists arguments in reverse order, so the first argument, the browser or frame
-    // that raised the event, sits at cArgs - 1.
-    if (params.cArgs < 2 || params.rgvarg[params.cArgs - 1].vt != VT_DISPATCH) return;
-    IDispatch* from = params.rgvarg[params.cArgs - 1].pdispVal;
-    // Events from frames inside the page are ignored; only the top-level browser's count.
-    if (!SameObject(from, browser)) return;
     if (id == DISPID_BEFORENAVIGATE2 && params.cArgs == 7) {
-      // With 7 arguments, the address (second) is at index 5 and cancel (last) is at index 0. The
-      // address may arrive as a reference to a VARIANT.
-      const VARIANT& address = params.rgvarg[5];
-      const VARIANT* target = address.vt == (VT_BYREF | VT_VARIANT) ? address.pvarVal : &address;
-      String text = target->vt == VT_BSTR ? FromBstr(target->bstrVal) : String();
-      VARIANT& cancel = params.rgvarg[0];
-      // Cancelling requires a by-reference boolean to write to. Without one, the navigation goes
-      // on whatever AllowNavigation would say.
-      if (cancel.vt == (VT_BYREF | VT_BOOL) && !view->AllowNavigation(text)) {
-        *cancel.pboolVal = VARIANT_TRUE;
-      }
-    } else if (id == DISPID_DOCUMENTCOMPLETE) {
+      BeforeNavigate(params);
+    } else if (id == DISPID_NEWWINDOW3 && params.cArgs == 5) {
+      NewWindow(params);
+    } else if (id == DISPID_DOCUMENTCOMPLETE && params.cArgs >= 2 && FromBrowser(params)) {
       view->PageDone();
     }
+  }
+
+  // Whether the top-level browser raised the event, not a frame inside the page. The source is
+  // the first argument, so it sits at cArgs - 1.
+  bool FromBrowser(const DISPPARAMS& params) const {
+    const VARIANT& from = params.rgvarg[params.cArgs - 1];
+    return from.vt == VT_DISPATCH && SameObject(from.pdispVal, browser);
+  }
+
+  void BeforeNavigate(const DISPPARAMS& params) {
+    // A step back or forward may move the page or only a frame inside it, so the first navigation
+    // of either kind uses up one step and goes on.
+    if (historySteps > 0) {
+      --historySteps;
+      return;
+    }
+    if (!FromBrowser(params)) return;
+    // Cancelling requires a by-reference boolean to write to. Without one, the navigation goes
+    // on whatever AllowNavigation would say.
+    const VARIANT& cancel = params.rgvarg[0];
+    if (cancel.vt == (VT_BYREF | VT_BOOL) && !view->AllowNavigation(EventText(params.rgvarg[5]))) {
+      *cancel.pboolVal = VARIANT_TRUE;
+    }
+  }
+
+  // The page asks for a new window, which the program never does. With style bit 2 the request is
+  // cancelled and reported; AllowNavigation is not asked, as it could use up a count of SetText's.
+  void NewWindow(const DISPPARAMS& params) {
+    const VARIANT& cancel = params.rgvarg[3];
+    if (!(view->style & 2) || cancel.vt != (VT_BYREF | VT_BOOL)) return;
+    // The flag is written first, because the event's handler may do anything, even free the view.
+    *cancel.pboolVal = VARIANT_TRUE;
+    EmitGadgetEvent(view, EVENT_GADGETACTION, 0, 0, 0, 0, EventText(params.rgvarg[0]));
   }
 
   // The view's own reference, handed over by new.
@@ -315,12 +352,9 @@
   VariantInit(&address);
   address.vt = VT_BSTR;
   address.bstrVal = ToBstr(text);
-  // The count rises before Navigate2 because BeforeNavigate2 may fire within the call. A failed
-  // call takes the count back.
-  ++programNavigations_;
-  if (FAILED(browser_->Navigate2(&address, nullptr, nullptr, nullptr, nullptr))) {
-    --programNavigations_;
-  }
+  StartCounted(programNavigations_, [&] {
+    return browser_->Navigate2(&address, nullptr, nullptr, nullptr, nullptr);
+  });
   // VariantClear also frees the BSTR made by ToBstr.
   VariantClear(&address);
 }
@@ -329,8 +363,9 @@
   // Without a browser, every command goes to the host window's own Activate.
   if (!browser_) return holder.Activate(command);
   switch (command) {
-    case 10: browser_->GoBack(); break;
-    case 11: browser_->GoForward(); break;
+    // The steps are counted, so that style bit 2 does not take them for the user's navigations.
+    case 10: StartCounted(site_->historySteps, [&] { return browser_->GoBack(); }); break;
+    case 11: StartCounted(site_->historySteps, [&] { return browser_->GoForward(); }); break;
     case 12: browser_->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr); break;
     default: holder.Activate(command); break;
   }
@@ -376,7 +411,8 @@
 
 // A navigation the program started goes on; with style bit 2 any other is reported instead.
 bool Win32HtmlView::AllowNavigation(const String& address) {
-  // Navigations are matched by count, not by address. The first top-level BeforeNavigate2 after a
+  // The site has already let the program's steps back and forward pass. Navigations of SetText are
+  // matched by count, not by address: the first top-level BeforeNavigate2 that gets here after a
   // SetText uses up one count, whatever its address.
   if (programNavigations_ > 0) {
     --programNavigations_;
